When the timeline fills up and thins its rows, it can lose rows at either end. A run that stops on the very step that triggers the thinning exports without its last step. When the message line changes at most steps, the oldest row is thrown away although thinning could still make room. The last step should always be present, and the oldest rows should go only as a last resort.

In `apresPas`, a step whose number is a multiple of `tous_`, or whose message changed, goes to `garder`, and `dernierGarde_` is then set to true unconditionally. That assumes the row is still in `lignes_` afterwards. `garder` presumably calls `espacer` once there are more than `lignesMax_` rows, and `espacer` can erase the row that has just arrived. The flag then says that the last step has a row when it has none. The header counts an extra row in `lignes()` only when `dernierGarde_` is false, and the export probably relies on the same flag.

Take `lignesMax_` at 10 and a run of 11 steps with no message change. At step 11 there are 11 rows, none of them a change, and 11 is more than 5, so `tous_` becomes 2 and the odd steps go, step 11 included. Today `dernierGarde_` is true and a run that ends there finishes at step 10. With the default `LIGNES_MAX` of 10000, the same happens to a run of 10001 steps. I set the flag from the facts instead: `lignes_` is in step order, so the last step has a row exactly when `lignes_.back().pas` equals `pas_`. Otherwise step 11 goes into `dernier_` as any step outside the rhythm does. I leave `dernierLu_` false there rather than saving a copy of the readouts, so that this step follows the same path as the other steps without a row.

The other loss is in `espacer`. After doubling `tous_` or clearing every second `messageChange`, it compares the row count with `avant` and, if nothing went, erases the oldest rows. But an unchanged count does not mean that thinning is exhausted. With `tous_` at 1, every step is a multiple of it, so clearing flags can never remove a row on that turn.

With `lignesMax_` at 4 and a message change at each of steps 1 to 5, the flags stay on 1, 3 and 5, no row goes, and step 1 is erased, which leaves 2, 3, 4, 5. If the loop simply goes on, the next turn leaves flags on 1 and 5, and the turn after that finds 3 unflagged rows, more than 2, and doubles `tous_`. Only step 3 goes, which leaves 1, 2, 4, 5. The cost is that more change flags are cleared in one call, but the first change survives because `garde` starts true.

The loop still has to end. Doubling stops at `TOUS_MAX`, and halving strictly reduces the number of flags as long as there is more than one. So I keep the erasure of the oldest rows as a third branch, reached only when neither step can progress. When a turn does remove rows, the choice between doubling and halving is the same as today. Tests should pin down both examples, including the last step after an 11-step run with `lignesMax_` at 10, and check that the kept rows stay within `lignesMax_`.

@@ -38,10 +38,11 @@
         change = message != messagePrecedent_;
         if (change) messagePrecedent_ = message;
     }
-    if (pas_ % tous_ == 0 || change) {
-        garder({pas_, change, relever(*contexte_, p)});
-        dernierGarde_ = true;
-    } else {
+    if (pas_ % tous_ == 0 || change) garder({pas_, change, relever(*contexte_, p)});
+    // The row just added may be gone already: the one that overfills the rows can itself be off
+    // the new rhythm (espacer). The last step is then held apart, as any step without a row.
+    dernierGarde_ = !lignes_.empty() && lignes_.back().pas == pas_;
+    if (!dernierGarde_) {
         dernier_.pas = pas_;
         dernier_.messageChange = false;
         dernier_.releve.pas = p;
@@ -66,26 +67,30 @@
 // steps that are no longer multiples of N go, except the changes of the message line; while the
 // changes are the most (a message changing at many steps), every second change goes (still a row
 // if its step is a multiple of N). N doubles only while more than lignesMax / 2 of its multiples
-// have been flown, so it never comes near overflowing; a last guard drops the oldest rows.
+// have been flown, so it never comes near overflowing. A turn may free no row (the changes let go
+// were all at multiples of N): the next one goes on from there. The oldest rows are dropped only
+// when N can no longer double and there are no two changes left to choose between.
 void Chronologie::espacer() {
     constexpr long TOUS_MAX = std::numeric_limits<long>::max() / 2;
     auto horsRythme = [this](const Ligne& l) { return !l.messageChange && l.pas % tous_ != 0; };
     while (static_cast<long>(lignes_.size()) > lignesMax_) {
-        std::size_t avant = lignes_.size();
+        long total = static_cast<long>(lignes_.size());
         long changements = std::count_if(lignes_.begin(), lignes_.end(),
                                          [](const Ligne& l) { return l.messageChange; });
-        if (static_cast<long>(avant) - changements > lignesMax_ / 2 && tous_ <= TOUS_MAX) {
+        if (total - changements > lignesMax_ / 2 && tous_ <= TOUS_MAX) {
             tous_ *= 2;
-        } else {
+        } else if (changements > 1) {
             bool garde = true;
             for (Ligne& l : lignes_) {
                 if (!l.messageChange) continue;
                 l.messageChange = garde;
                 garde = !garde;
             }
+        } else {
+            lignes_.erase(lignes_.begin(), lignes_.end() - lignesMax_);
+            return;
         }
         lignes_.erase(std::remove_if(lignes_.begin(), lignes_.end(), horsRythme), lignes_.end());
-        if (lignes_.size() == avant) lignes_.erase(lignes_.begin(), lignes_.end() - lignesMax_);
     }
 }
 
